The Smiling's painted face looks rough up close, worst at the lower texture quality. The outlines of the teeth, eye pits, mouth, lips and the lights in the eyes are jagged, and many of the thin wrinkles under the eyes vanish. Many lower teeth are also broken by a step partway across, and the staining changes colour in the middle of a tooth.

Please make those outlines smooth at any texture size, keep the wrinkles evenly visible, and give each tooth one unbroken shape and one colour. The face's layout and proportions should stay as they are.

The roughness comes from how the two textures decide each texel. `Paint` hands its callback only the centre of the texel, and the callback answers with a yes or no: `Tooth` returns a bool, `Mouth::Inside` returns a bool, and the eye pit is `d < 1.f`. A texel is therefore fully tooth or fully clear, and the slanted edges of pointed teeth become staircases. Halving the texture size doubles the height of each stair on the model.

The lower teeth have a separate fault. `Tooth` takes one `id` per cell, and the lower row is shifted by `f + 0.5f + off`, where `off` comes from that cell's hash. The shift puts a lower tooth across the border between two cells. On the far side of the border the next cell's `id` applies, with another `off` and another `len`, so the two parts of one tooth are drawn from different numbers.

A worked case shows the size of the step. Suppose `Hash01(id, 7)` is 0.2 in one cell and 0.8 in the next, so `off` is 0.05 and then 0.20. Just left of the border `f` is almost 1, `f2` is 0.55 and `taper2` is 0.88. Just right of it `f` is 0, `f2` is 0.70 and `taper2` is 0.52. The tooth drops from 0.88 to 0.52 of its height within one texel, before the difference in `len` is even counted.

The stain has a similar mismatch. It is hashed from `u * 30.f`, while the teeth are laid out with `kTeeth` at 22 per unit starting at 0.07. The band edge at `u` = 0.1 falls at 0.66 of the first cell, in the middle of its upper tooth, so that tooth can have two colours.

The wrinkles fail because they are thinner than a texel. They repeat 90 times per unit of `v` and each fills a quarter of its period. At 128 texels one texel spans 0.703 of a period, so a line is seen only when a texel centre happens to land in it. For the first eye, with `cy` 0.3 and `r` 0.1, eight lines begin in the wrinkled zone, at phases 10 to 17. Only those at 12, 14 and 16 are hit, and the other five disappear.

The simplest cure for the stairs would be to call the callback many times per texel and average. I decide against it for two reasons. It multiplies the cost of painting by the number of samples, and this content is generated during the run, possibly while someone waits for the level. It would also leave the torn teeth and the split stains exactly as wrong, only smoother. The shapes here are simple enough to measure directly, so I pass the texel's width `px` to the callback and compute how much of the texel each shape covers.

`Coverage` does that conversion: it takes the distance from the texel's centre to the edge, positive inside, and ramps from 0 to 1 over one texel, with 0.5 on the edge itself. Because the ramp is tied to `px`, an edge is one texel soft at any size. The head's outline already has a ramp of its own in `c[3]`, so I leave it alone.

The ramp needs distances, while the mouth is described by heights. `Mouth::Depth` replaces `Inside` and divides each height by the length of the edge's slope vector, because near the corners the lower lip is steep and a plain height difference would sharpen the ramp there. It also takes a `lip` margin, so the chapped border uses the same function. With a margin of 0.02 it reaches 0.02 above and below the opening and out to 1.08 of `dx`, which are the limits the lips have now.

For the teeth I turn the question around. Instead of asking what the current cell contains, `Teeth` visits the teeth of the current cell and its two neighbours, and each tooth gets its centre, length and stain from its own index. The upper centre stays at the middle of the cell. The lower one sits at `i + 1 - off`, which is where the present formula peaks when `f2` is 0.5. The half widths 0.435 and 0.417 are where the two tapers reach zero today, and the lower row keeps its 0.85 height factor.

In the example above, the lower tooth's centre is now at 0.95 of its cell. At the border the distance is 0.05 from either side, so the height is 1 − 0.05 / 0.417, or about 0.88, on both sides, and the slope simply continues into the next cell. The neighbouring tooth has its centre 0.8 of a cell away from the border and does not reach it. Near the left corner the index can be −1. Converted to `uint32_t` it still hashes to a fixed value, so the picture stays deterministic.

Wrinkles need the average of a repeating line over the texel, because a ramp at one edge is not enough when the whole line is narrower than the ramp. `LineCoverage` takes the filled length up to both ends of the texel and divides the difference by the span. At 128 texels, the texel at phase 12.023 contains a whole line and gets 0.25 / 0.703, about 0.36. The next two get about 0.11 and 0.24 and share line 13, which is lost today. The red factor on the first texel becomes about 0.93 instead of 0.8, so the lines are fainter but all present.

Some details of colour follow. The rim around a pit multiplies green and blue by an extra 0.95 that stops abruptly at `d` = 1.6, so I let it fade out with the rim. In the grin, clear texels inside the mouth now carry the nearest tooth's colour instead of white, because bilinear filtering mixes in the colour of clear neighbours and would leave a pale fringe. Outside the mouth the colour remains white, which the pinpoints of light need, since they only raise the alpha.

Two limits are worth knowing. A tooth is a narrow triangle, so the ramp carries its tip on for up to about three faint texels along its length. Two lower teeth can also overlap a little at the lip, where the colour changes at the seam between them. Both are much smaller than the faults being repaired, and neither justifies more geometry.

The signatures of `FaceTexture` and `GrinTexture` do not change, and neither do the texture names, so callers get the same kind of texture with different pixels. A screenshot comparison that includes this monster would probably need a new reference. A useful test would paint the grin at two sizes and check that partial alpha values occur along the teeth, that the total coverage agrees closely between the sizes, and that two calls give identical bytes. For the face, it could check that each wrinkle period under an eye darkens at least one row at 128 texels.

@@ -16,6 +16,21 @@
 uint32_t Hash(uint32_t x, uint32_t seed) { return NoiseHash(x, 0, seed); }
 float Hash01(uint32_t x, uint32_t seed) { return float(Hash(x, seed) & 0xffff) / 65535.f; }
 
+// How much of a texel a shape covers when the shape's edge lies `inside` from the texel's
+// centre (negative: the centre is outside the shape); px is the texel's width.
+float Coverage(float inside, float px) { return std::clamp(0.5f + inside / px, 0.f, 1.f); }
+
+// The mean over [t - w / 2, t + w / 2] of lines one unit apart, each filling the first `duty` of
+// its unit: lines thinner than a texel come out faint instead of being hit or missed.
+float LineCoverage(float t, float w, float duty) {
+  const auto filled = [duty](float x) {
+    return std::floor(x) * duty + std::min(x - std::floor(x), duty);
+  };
+  return (filled(t + 0.5f * w) - filled(t - 0.5f * w)) / w;
+}
+
+// f(u, v, px, c) fills the colour c of the texel centred at (u, v); px is the texel's width in
+// the same units.
 template <class F>
 TexturePtr Paint(const char* name, int size, F f) {
   int s = 32;
@@ -26,10 +41,11 @@
   tex->repeat = false;
   tex->rgba.resize(size_t(s) * size_t(s) * 4);
   tex->freeAfterUpload = true;
+  const float px = 1.f / float(s);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       float c[4] = {0, 0, 0, 1};
-      f((float(x) + 0.5f) / float(s), (float(y) + 0.5f) / float(s), c);
+      f((float(x) + 0.5f) * px, (float(y) + 0.5f) * px, px, c);
       uint8_t* p = &tex->rgba[(size_t(y) * size_t(s) + size_t(x)) * 4];
       for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::clamp(c[i], 0.f, 1.f) * 255.f + 0.5f);
     }
@@ -39,31 +55,52 @@
 // The grin runs from ear to ear and climbs towards the eyes at its corners; v grows downwards
 // (row 0 of the texture is its top).
 struct Mouth {
+  static constexpr float kHalfWidth = 0.43f;
   float dx, top, bottom;
   explicit Mouth(float u) {
-    dx = (u - 0.5f) / 0.43f;
+    dx = (u - 0.5f) / kHalfWidth;
     top = 0.56f - 0.2f * dx * dx;
     bottom = top + 0.02f + 0.24f * (1.f - dx * dx);
   }
-  bool Inside(float v) const { return std::fabs(dx) < 1.f && v > top && v < bottom; }
+  // How far v lies inside the opening widened by `lip`, negative outside; the slopes of the
+  // two edges turn heights into distances.
+  float Depth(float v, float lip = 0.f) const {
+    const float topSlope = 0.4f * dx / kHalfWidth, bottomSlope = 0.88f * dx / kHalfWidth;
+    return std::min({(v - top + lip) / std::hypot(1.f, topSlope),
+                     (bottom + lip - v) / std::hypot(1.f, bottomSlope),
+                     (1.f + 4.f * lip - std::fabs(dx)) * kHalfWidth});
+  }
 };
 
 // Crooked, pointed teeth in an upper and a lower row; the ones near the corners are smaller.
-bool Tooth(float u, float v) {
+// The alpha is how much of the texel they cover. Inside the mouth the colour is the nearest
+// tooth's even where the alpha is 0, so that filtering leaves no pale fringe; elsewhere white.
+Color Teeth(float u, float v, float px) {
   const Mouth m(u);
-  if (!m.Inside(v)) return false;
+  const float depth = m.Depth(v);
+  if (depth <= -px) return Color(1, 1, 1, 0);
   constexpr float kTeeth = 22.f;
   const float cell = (u - 0.07f) * kTeeth;
-  const uint32_t id = uint32_t(std::max(0.f, cell));
-  const float f = cell - std::floor(cell);  // across one tooth
-  const float h = m.bottom - m.top;
-  const float len = h * (0.36f + 0.16f * Hash01(id, 3)) * (1.f - 0.4f * m.dx * m.dx);
-  const float taper = std::clamp(1.f - std::fabs(2.f * f - 1.f) * 1.15f, 0.f, 1.f);
-  const float upper = (v - m.top) / len, lower = (m.bottom - v) / len;
-  const float off = Hash01(id, 7) * 0.25f;  // lower teeth sit between the upper ones
-  const float f2 = std::fmod(f + 0.5f + off, 1.f);
-  const float taper2 = std::clamp(1.f - std::fabs(2.f * f2 - 1.f) * 1.2f, 0.f, 1.f);
-  return (upper < 1.f && upper < taper) || (lower < 0.85f && lower < taper2 * 0.85f);
+  const float room = (m.bottom - m.top) * (1.f - 0.4f * m.dx * m.dx);
+  float nearest = -1.f, stain = 1.f;
+  // One triangle standing on its lip; `centre` and `half` (its half width) are in cells,
+  // `height` is the texel's distance from that lip.
+  const auto add = [&](float centre, float half, float length, float height, float tint) {
+    const float edge = length * (1.f - std::fabs(cell - centre) / half);
+    const float inside = (edge - height) / std::hypot(1.f, length * kTeeth / half);
+    if (inside <= nearest) return;
+    nearest = inside;
+    stain = 0.8f + 0.2f * tint;
+  };
+  const int here = int(std::floor(cell));
+  for (int i = here - 1; i <= here + 1; ++i) {  // a tooth may reach over its cell's border
+    const uint32_t id = uint32_t(i);
+    const float length = room * (0.36f + 0.16f * Hash01(id, 3));
+    const float off = Hash01(id, 7) * 0.25f;  // lower teeth sit between the upper ones
+    add(float(i) + 0.5f, 0.435f, length, v - m.top, Hash01(id, 11));
+    add(float(i) + 1.f - off, 0.417f, length * 0.85f, m.bottom - v, Hash01(id, 13));
+  }
+  return Color(stain, stain * 0.95f, stain * 0.78f, Coverage(std::min(nearest, depth), px));
 }
 
 struct Eye {
@@ -80,7 +117,7 @@
 }
 
 TexturePtr SmilingAssets::FaceTexture(int size) {
-  return Paint("SmilingFace", size, [](float u, float v, float* c) {
+  return Paint("SmilingFace", size, [](float u, float v, float px, float* c) {
     const float shape = HeadShape(u, v);
     c[3] = std::clamp((1.f - shape) * 30.f, 0.f, 1.f);
     const float mottle = 0.86f + 0.14f * ProceduralTextures::TileNoise(u * 9.f, v * 9.f, 9, 41);
@@ -88,31 +125,23 @@
     // Hollow eye pits with dark rims, wrinkles under them, the dark inside of the mouth.
     for (const Eye& e : kEyes) {
       const float d = std::hypot(u - e.cx, (v - e.cy) * 1.2f) / e.r;
-      if (d < 1.f) {
-        r = g = b = 0.02f;
-      } else if (d < 1.6f) {
-        const float k = 0.35f + 0.65f * (d - 1.f) / 0.6f;
-        r *= k;
-        g *= k * 0.95f;
-        b *= k * 0.95f;
-      }
-      if (std::fabs(u - e.cx) < e.r && v > e.cy + e.r * 1.1f && v < e.cy + e.r * 2.f &&
-          std::fmod((v - e.cy) * 90.f, 1.f) < 0.25f) {
-        r *= 0.8f;
-        g *= 0.78f;
-        b *= 0.78f;
-      }
+      const float pit = Coverage((1.f - d) * e.r, px);
+      const float fade = std::clamp((d - 1.f) / 0.6f, 0.f, 1.f);  // the rim, out to the skin
+      const float k = 0.35f + 0.65f * fade, kCool = k * (0.95f + 0.05f * fade);
+      const float under = Coverage(std::min({e.r - std::fabs(u - e.cx), v - e.cy - e.r * 1.1f,
+                                             e.cy + e.r * 2.f - v}),
+                                   px);
+      const float wrinkle = under * LineCoverage((v - e.cy) * 90.f, px * 90.f, 0.25f);
+      r = Mathf::Lerp(r * k * (1.f - 0.2f * wrinkle), 0.02f, pit);
+      g = Mathf::Lerp(g * kCool * (1.f - 0.22f * wrinkle), 0.02f, pit);
+      b = Mathf::Lerp(b * kCool * (1.f - 0.22f * wrinkle), 0.02f, pit);
     }
     const Mouth m(u);
-    if (m.Inside(v)) {
-      r = 0.16f;
-      g = 0.02f;
-      b = 0.03f;
-    } else if (std::fabs(m.dx) < 1.08f && v > m.top - 0.02f && v < m.bottom + 0.02f) {
-      r *= 0.7f;  // chapped lips
-      g *= 0.55f;
-      b *= 0.55f;
-    }
+    const float open = Coverage(m.Depth(v), px);
+    const float lips = Coverage(m.Depth(v, 0.02f), px);  // chapped, around the opening
+    r = Mathf::Lerp(r * (1.f - 0.3f * lips), 0.16f, open);
+    g = Mathf::Lerp(g * (1.f - 0.45f * lips), 0.02f, open);
+    b = Mathf::Lerp(b * (1.f - 0.45f * lips), 0.03f, open);
     const float rim = std::clamp((shape - 0.6f) / 0.4f, 0.f, 1.f) * 0.45f;  // rounder looking
     c[0] = r * (1.f - rim);
     c[1] = g * (1.f - rim);
@@ -121,20 +150,16 @@
 }
 
 TexturePtr SmilingAssets::GrinTexture(int size) {
-  return Paint("SmilingGrin", size, [](float u, float v, float* c) {
-    c[0] = c[1] = c[2] = 1.f;
-    c[3] = 0.f;
-    if (Tooth(u, v)) {
-      const float stain = 0.8f + 0.2f * Hash01(uint32_t(u * 30.f), 11);
-      c[0] = stain;
-      c[1] = stain * 0.95f;
-      c[2] = stain * 0.78f;
-      c[3] = 1.f;
-    }
-    // A pinpoint of light deep in each pit.
+  return Paint("SmilingGrin", size, [](float u, float v, float px, float* c) {
+    const Color teeth = Teeth(u, v, px);
+    c[0] = teeth.r;
+    c[1] = teeth.g;
+    c[2] = teeth.b;
+    c[3] = teeth.a;
+    // A pinpoint of light deep in each pit, where the teeth leave the colour white.
     for (const Eye& e : kEyes) {
       const float d = std::hypot(u - e.cx - 0.01f, v - e.cy - 0.01f);
-      if (d < 0.016f) c[3] = 1.f;
+      c[3] = std::max(c[3], Coverage(0.016f - d, px));
     }
   });
 }
